The fuzz target drives the RAM module writer only with an output stream that accepts everything, and it aborts if that stream reports an error. The writer's promises for a full disk are therefore never exercised: what reached the file is a prefix of the right text, nothing is written after a failed write, the stream keeps its error, and a later conversion is unaffected. Please have each input also exercise an output of limited size, sometimes just large enough, and check those promises. Saved inputs must keep their present meaning. A second conversion per input is acceptable.

Today `convert` opens its output with `open_memstream`, calls `write_ram_module` once, and treats a nonzero `std::ferror(out)` as a reason to abort. That is right for a stream that can always grow, but it means the target never reaches the writer's handling of a failed write. A memory stream takes any block it is handed, so no input, however odd, can lead there.

That handling carries real promises. The writer keeps a block of `write_block_size` bytes (128 KiB) and a `failed` flag in one record. It promises that nothing more is written once a write has failed, and that failures are left in the stream's error indicator for the caller to judge. If one of these broke, a user with a full disk could get a file with a hole in it, or a truncated file and no error. The present checks would pass in both cases.

The record is also meant for static storage, which makes one more mistake possible: a failure in one conversion could leak into the next. `start_output` resets the fields for this reason, but only a conversion that follows a failed one can show that the reset happens.

So I want a second conversion per input, onto a stream with room for a chosen number of bytes. It accepts what fits and reports the rest as failed, as a disk does when it fills up. `fopencookie` gives exactly this with a small callback. The target already leans on `fmemopen` and `open_memstream`, so another C library stream function fits its style, although this one is a GNU extension and ties the target to C libraries that have it. I would not use a write-mode `fmemopen` with a short buffer, because its handling of a terminating NUL makes the exact number of accepted bytes harder to reason about.

The limited stream has to be unbuffered. With stdio's own buffer in between, a write could appear to succeed and fail only in a later flush or in `fclose`, after the error indicator has been read. The real conversion leaves its output unbuffered as well, so this matches how the writer is used. It also means that each block goes to the callback directly, and that a short count from the callback becomes a short write and sets the error indicator.

Next comes the choice of where the output ends. Taking a byte from the input for it would be simple, but it would change what every saved input means, including the rule about a first byte of 0xFE. I therefore derive the point from an FNV-1a hash of the raw input. It is deterministic, so a crash reproduces from its input alone, and the bytes that the reader sees stay as they are.

A uniformly random point would rarely hit the interesting places, so the top two bits of the hash select one of four kinds. One leaves room for the whole file, which must then succeed. One falls a single byte short, so the final byte is the one that fails. One is rounded down to a multiple of `write_block_size`, so that a write fails without any of its bytes being accepted. The last is any point from 0 to the full size. For a file shorter than one block, the rounded point is 0 and the very first write fails.

The order of the two conversions matters. If the limited one goes first, the unlimited one that follows is checked by all the existing line comparisons, and a leaked `failed` flag or leftover bytes would show up there within the same input. The other order would reveal a leak only on the following input, and such a crash could not be reproduced from a single file.

Going first means that the full size must be known before any text exists. The oracle can work it out: the golden lines have a fixed total, and each load line adds its word plus the quoting, the comma and a line end. The total is kept beside the golden text when it is loaded. This keeps the oracle independent of the writer, which is what the target is built on.

Take an input of `x ab`. It has a leading token and the single word `ab`. Its element line with the line end is 7 bytes of framing plus 2, so 9 bytes, and the other 743 load lines hold zero words at 23 bytes each, or 17089 bytes. The size is the golden total plus 17098. Under the present code this input gives one memory-stream conversion and nothing else. With the change, a point one byte short must leave everything except the `;` of `end BHV;`, with the error indicator set, and the normal conversion must then still produce the whole file.

An empty input has no tokens, so all 744 load lines are zero lines and contribute 17112 bytes. It also needs the temporary file that stands in for an empty `fmemopen` buffer. Both conversions need that same opening logic, so I move it into one helper instead of copying it, and a failed open still prints the same message and aborts. For the empty input the hash is just the FNV starting value, whose top two bits are both set, so its point is one of the arbitrary ones.

The comparisons for the limited conversion wait until the normal text has passed its own checks. Otherwise an ordinary formatting bug would be reported first as a confusing prefix difference. Then the accepted bytes must equal the first `room` bytes of the verified text. Equality is stronger than being some prefix, because it also catches a writer that gives up early. On a difference, the report gives the line of the first differing byte and prints both sides from the start of that line.

Three further checks complete it. The callback records any write that arrives after a failed one, and there must be none. The error indicator must be set exactly when the room is smaller than the file. The returned word count must lie between 0 and the true count, and must equal the true count when everything fits. I do not demand an exact count for a truncated file, because reading may stop at the first failed write and the point where it stops depends on the size of the reader's blocks. For the same reason I do not check how much input was consumed.

The cost is roughly one more conversion per input, plus a hash over the raw bytes. Raw inputs are short and the expansion is capped, so runs should stay quick. The comment at the top should describe the new conversion, since it is where a reader learns what this target proves.

@@ -10,6 +10,14 @@
 // before or after it stands for itself). The oracle sees the expanded bytes,
 // as the reader does. The expansion stops at four blocks, and other inputs are
 // taken as they are, so that runs stay fast.
+//
+// Each input is converted twice. The first run writes to a disk with limited
+// room, mostly too little for the file: the bytes on it must be the start of
+// the right file, no write may follow the one that failed, and the stream must
+// be left with its error set. The second run has all the room it needs and is
+// checked line by line; coming second, it also shows that a failed run leaves
+// nothing behind in the writer. The room is drawn from a hash of the input, so
+// no input byte is spent on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/types.h>  // ssize_t
+
 #include "layout.hpp"
 #include "ram_writer.hpp"
 
@@ -36,6 +46,7 @@
     std::string first_line;  // for OUTFILE fuzz.vhd
     std::vector<std::string> head;  // lines 1 to head_lines - 1
     std::vector<std::string> tail;
+    std::size_t fixed_size = 0;  // bytes of all these lines and the line ends between them
 };
 
 golden_text golden;
@@ -97,6 +108,55 @@
     return tokens;
 }
 
+// The size in bytes of the module file for `tokens`, the leading one included.
+std::size_t file_size(const std::vector<std::string_view>& tokens)
+{
+    const std::size_t n = tokens.empty() ? 0 : tokens.size() - 1;
+    const std::size_t frame = zero_line.size() - layout::zero_word.size() + 1;  // all but the word, with the line end
+    std::size_t size = golden.fixed_size + n * frame;
+    for (std::size_t k = 0; k < n; ++k)
+        size += tokens[k + 1].size();
+    if (n < load_words)
+        size += (load_words - n) * (zero_line.size() + 1);
+    return size;
+}
+
+// The room for the first run, 0 to `full_size` bytes, from an FNV-1a hash of the input.
+std::size_t room_for(const std::uint8_t* raw, std::size_t raw_size, std::size_t full_size)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < raw_size; ++i)
+        hash = (hash ^ raw[i]) * 1099511628211ULL;
+    const std::size_t any = static_cast<std::size_t>(hash % (full_size + 1));
+    switch (hash >> 62) {
+    case 0: return full_size;                       // the whole file fits
+    case 1: return full_size - 1;                   // only the last byte fails
+    case 2: return any - any % write_block_size;    // a write fails from its first byte
+    default: return any;
+    }
+}
+
+// A run onto a disk with limited room, and what came of it.
+struct cut_run {
+    std::size_t room = 0;
+    std::string taken;         // the bytes that reached the disk
+    bool full = false;         // a write has failed
+    bool late_write = false;   // a write came after the failed one
+    bool write_error = false;  // the stream's error indicator after the run
+    long long words = 0;
+};
+
+// The write call of the limited disk: takes what fits, and a short count is an error.
+ssize_t write_to_disk(void* cookie, const char* data, std::size_t size)
+{
+    cut_run& cut = *static_cast<cut_run*>(cookie);
+    cut.late_write = cut.late_write || cut.full;
+    const std::size_t fits = std::min(size, cut.room - cut.taken.size());
+    cut.taken.append(data, fits);
+    cut.full = cut.full || fits < size;
+    return static_cast<ssize_t>(fits);
+}
+
 [[noreturn]] void mismatch(const char* what, std::size_t line, std::string_view got, std::string_view want)
 {
     std::fprintf(stderr, "bin2ram_fuzz: %s at line %zu\n  got:  %.*s\n  want: %.*s\n", what, line + 1,
@@ -109,6 +169,29 @@
 {
     if (lines[at] != want)
         mismatch(what, at, lines[at], want);
+}
+
+// Checks a run with limited room against `text`, the whole file of `n` words.
+void expect_cut(const cut_run& cut, std::string_view text, std::size_t n)
+{
+    const std::string_view taken = cut.taken;
+    const std::string_view want = text.substr(0, cut.room);
+    const auto differ = std::mismatch(taken.begin(), taken.end(), want.begin(), want.end()).first;
+    const std::string_view same = taken.substr(0, static_cast<std::size_t>(differ - taken.begin()));
+    const std::size_t line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    if (taken != want) {
+        const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        mismatch("cut file", line, taken.substr(start), want.substr(start));
+    }
+    if (cut.late_write)
+        mismatch("writes after a failed one", line, "some", "none");
+    const bool too_small = cut.room < text.size();
+    if (cut.write_error != too_small)
+        mismatch("write error indicator", line, cut.write_error ? "set" : "clear", too_small ? "set" : "clear");
+    // Reading may stop at the failed write, so a cut file only bounds the count.
+    const bool in_range = cut.words >= 0 && static_cast<std::size_t>(cut.words) <= n;
+    if (!in_range || (!too_small && static_cast<std::size_t>(cut.words) != n))
+        mismatch("word count of the cut run", line, std::to_string(cut.words), std::to_string(n));
 }
 
 // An element line: three spaces, the word between double quotes, a comma.
@@ -122,19 +205,30 @@
         mismatch("load region word", at, line, word);
 }
 
-// Runs the writer over `bytes` as the .bin file; returns the file and the count.
+// Passes on a stream that was just opened, or gives up if it was not.
+std::FILE* opened(std::FILE* stream)
+{
+    if (stream == nullptr) {
+        std::perror("bin2ram_fuzz: cannot open in-memory streams");
+        std::abort();
+    }
+    return stream;
+}
+
+std::FILE* open_input(const std::uint8_t* data, std::size_t size)
+{
+    // fmemopen refuses an empty buffer; an empty temporary file stands in.
+    return opened(size == 0 ? std::tmpfile()
+                            : fmemopen(const_cast<std::uint8_t*>(data), size, "r"));
+}
+
+// Runs the writer over `data` as the .bin file; returns the file and the count.
 std::string convert(const std::uint8_t* data, std::size_t size, long long& words)
 {
-    // fmemopen refuses an empty buffer; an empty temporary file stands in.
-    std::FILE* in = size == 0 ? std::tmpfile()
-                              : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    std::FILE* in = open_input(data, size);
     char* buf = nullptr;
     std::size_t buf_size = 0;
-    std::FILE* out = open_memstream(&buf, &buf_size);
-    if (in == nullptr || out == nullptr) {
-        std::perror("bin2ram_fuzz: cannot open in-memory streams");
-        std::abort();
-    }
+    std::FILE* out = opened(open_memstream(&buf, &buf_size));
     words = write_ram_module(out, out_name, in);
     if (std::ferror(in) != 0 || std::ferror(out) != 0) {
         std::fputs("bin2ram_fuzz: stream error\n", stderr);
@@ -145,6 +239,25 @@
     std::string text(buf, buf_size);
     std::free(buf);
     return text;
+}
+
+// Runs the writer over `data` onto a disk with `cut.room` bytes of room.
+void convert_cut(const std::uint8_t* data, std::size_t size, cut_run& cut)
+{
+    std::FILE* in = open_input(data, size);
+    cookie_io_functions_t calls = {};
+    calls.write = write_to_disk;
+    std::FILE* out = opened(fopencookie(&cut, "w", calls));
+    // Unbuffered, as in the conversion run, so that a write fails when it is made.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    cut.words = write_ram_module(out, out_name, in);
+    if (std::ferror(in) != 0) {
+        std::fputs("bin2ram_fuzz: input stream error\n", stderr);
+        std::abort();
+    }
+    cut.write_error = std::ferror(out) != 0;
+    std::fclose(in);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -162,6 +275,11 @@
     golden.first_line = "-- " + std::string(out_name) + " " + std::string(lines[0].substr(golden_name.size()));
     golden.head.assign(lines.begin() + 1, lines.begin() + head_lines);
     golden.tail.assign(lines.end() - tail_lines, lines.end());
+    golden.fixed_size = golden.first_line.size();
+    for (const std::string& line : golden.head)
+        golden.fixed_size += 1 + line.size();
+    for (const std::string& line : golden.tail)
+        golden.fixed_size += 1 + line.size();
     return 0;
 }
 
@@ -172,6 +290,11 @@
     const std::size_t size = bytes.size();
     const std::vector<std::string_view> tokens = tokens_of(data, size);
     const std::size_t n = tokens.empty() ? 0 : tokens.size() - 1;
+
+    // Before the whole run, which then shows that a failure leaves no trace.
+    cut_run cut;
+    cut.room = room_for(raw, raw_size, file_size(tokens));
+    convert_cut(data, size, cut);
 
     long long words = 0;
     const std::string text = convert(data, size, words);
@@ -196,5 +319,8 @@
     // split_lines leaves an empty last line after a final line end.
     if (lines.back() != "end BHV;")
         mismatch("last line", lines.size() - 1, lines.back(), "end BHV;");
+
+    // The whole file is right, so it can stand as the measure for the cut one.
+    expect_cut(cut, text, n);
     return 0;
 }
